The mid-frame change cases carry redundant data. Each row says whether the target is switched off beforehand, yet that value is true in exactly the rows whose act is Enable, so a new row can contradict its own act and check nothing useful. The next-frame log for a scene where just one recorder still runs is also retyped in six rows. Please make the table state each of these facts once, so that rows are shorter and harder to get wrong. The cases, their names and the logs they expect must stay as they are.

Each `MidFrameCase` row carries a `targetOff` flag next to its `act`, and the test body calls `target.SetEnabled(false)` before the acting frame when the flag is set. Reading the sixteen rows, I find the flag true in five of them: StartEnablesEarlierPassedOver, StartEnablesLaterInTime, UpdateEnablesEarlier, UpdateEnablesLater and LateUpdateEnablesEarlier. Those are exactly the rows with `Act::Enable`. The other eleven rows say `false`. The flag therefore holds no information that the act doesn't already give.

This is more than extra typing, because the two fields can disagree. A row with `Act::Enable` and `false` would enable a component that is already enabled, which probably does nothing, so its log would be an ordinary steady frame. Anyone who then corrected the expected text to match would have a passing case that checks no change at all. A bare `false` in the middle of a row also tells a reader little until they look up the struct.

I drop the field and let the test body decide from `c.act == Act::Enable`. The rule goes in a comment on the `act` member, since that is where somebody writing a row looks to learn what the fields mean. The flag does allow one thing that the derived condition doesn't: a row could ask for some other act on a target that is already off, such as destroying a disabled component. No present row does that, and if such a case is wanted later, a separate act that names the situation would read better than a boolean.

Two rows show that the behaviour stays the same. UpdateEnablesEarlier has `targetOff` true today, so `e` is disabled once the first frame has run, and the expected acting frame starts with `e.OnEnable`. With the new condition its act is `Act::Enable`, so `e` is disabled at the same point and the same log is expected. UpdateDisablesEarlier has the flag false today, and its act is `Act::Disable`, so the condition is false and the target goes into the acting frame enabled, as before.

The second repetition is in the next-frame column. Once the target has been disabled or destroyed, just the other recorder keeps running. The text `"e.Update e.LateUpdate"` is the next frame of four rows, and `"l.Update l.LateUpdate"` is the next frame of two more. `kSteady` already names the frame in which both recorders run, so I add `kSteadyOnlyE` and `kSteadyOnlyL` beside it. A row such as StartDisablesLater then says directly that only `e` is left, and the reader doesn't have to compare two similar strings to notice that `l` is missing.

I considered computing the next frame from the act and the target, but I decided against it. The expected value would then come from logic that resembles the behaviour under test, and a mistake in that logic would be harder to spot than a wrong literal. For the same reason the acting-frame logs stay as literals in every row, even where they end in the same calls, because the order of calls in that frame is what each case is about. The next frames that begin with `n.Start` or `e.Start` also stay written out, since they show where a late Start and its Updates land.

The struct is filled by aggregate initialisation, so removing a member from the middle means changing every row together. That is safe: a row that kept its old boolean would supply seven initialisers for six members, and the compiler would reject it. No row can silently shift its expected logs into the wrong field.

No new case is needed, because the table itself is the check. All sixteen rows keep their name, phase, act and target, and both logs are still compared as whole strings with `EXPECT_EQ`. What matters is that the five Enable rows still see their `OnEnable` in the acting frame, since that call would probably be absent if the target were not switched off first.

@@ -64,9 +64,8 @@
 struct MidFrameCase {
   const char* name;
   Phase phase;
-  Act act;
+  Act act;  // Enable finds its target disabled beforehand, the other acts find it enabled
   Target target;
-  bool targetOff;  // the target is disabled before the acting frame
   // Both logs are compared as whole strings, so order, spacing and the absence of a call are all
   // checked.
   const char* actingFrame;
@@ -108,12 +107,15 @@
   // case begins. A target switched off after this has had its Start, which is why
   // UpdateEnablesEarlier expects no e.Start.
   if (frame == 2) Frames(1);
-  if (c.targetOff) target.SetEnabled(false);
+  if (c.act == Act::Enable) target.SetEnabled(false);
   EXPECT_EQ(Frame(), c.actingFrame);
   EXPECT_EQ(Frame(), c.nextFrame);
 }
 
 constexpr const char* kSteady = "e.Update l.Update e.LateUpdate l.LateUpdate";
+// The same for the one recorder left running after the other was disabled or destroyed.
+constexpr const char* kSteadyOnlyE = "e.Update e.LateUpdate";
+constexpr const char* kSteadyOnlyL = "l.Update l.LateUpdate";
 
 // In StartEnablesEarlierPassedOver, e is off when its Start is due. A then enables it, which logs
 // e.OnEnable, but without a Start it gets no Update or LateUpdate until the next frame begins with
@@ -123,41 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrameChange,
     ::testing::Values(
-        MidFrameCase{"StartDisablesLater", Phase::Start, Act::Disable, Target::Later, false,
-                     "e.Start l.OnDisable e.Update e.LateUpdate", "e.Update e.LateUpdate"},
+        MidFrameCase{"StartDisablesLater", Phase::Start, Act::Disable, Target::Later,
+                     "e.Start l.OnDisable e.Update e.LateUpdate", kSteadyOnlyE},
         MidFrameCase{"StartTogglesEarlierAlreadyStarted", Phase::Start, Act::DisableAndEnable, Target::Earlier,
-                     false, "e.Start e.OnDisable e.OnEnable l.Start e.Update l.Update e.LateUpdate l.LateUpdate",
+                     "e.Start e.OnDisable e.OnEnable l.Start e.Update l.Update e.LateUpdate l.LateUpdate",
                      kSteady},
-        MidFrameCase{"StartEnablesEarlierPassedOver", Phase::Start, Act::Enable, Target::Earlier, true,
+        MidFrameCase{"StartEnablesEarlierPassedOver", Phase::Start, Act::Enable, Target::Earlier,
                      "e.OnEnable l.Start l.Update l.LateUpdate",
                      "e.Start e.Update l.Update e.LateUpdate l.LateUpdate"},
-        MidFrameCase{"StartEnablesLaterInTime", Phase::Start, Act::Enable, Target::Later, true,
+        MidFrameCase{"StartEnablesLaterInTime", Phase::Start, Act::Enable, Target::Later,
                      "e.Start l.OnEnable l.Start e.Update l.Update e.LateUpdate l.LateUpdate", kSteady},
-        MidFrameCase{"StartDestroysLater", Phase::Start, Act::Destroy, Target::Later, false,
-                     "e.Start e.Update e.LateUpdate l.OnDisable l.OnDestroy", "e.Update e.LateUpdate"},
-        MidFrameCase{"StartAddsToEarlier", Phase::Start, Act::AddComponent, Target::Earlier, false,
+        MidFrameCase{"StartDestroysLater", Phase::Start, Act::Destroy, Target::Later,
+                     "e.Start e.Update e.LateUpdate l.OnDisable l.OnDestroy", kSteadyOnlyE},
+        MidFrameCase{"StartAddsToEarlier", Phase::Start, Act::AddComponent, Target::Earlier,
                      "e.Start n.Awake n.OnEnable l.Start e.Update l.Update e.LateUpdate l.LateUpdate",
                      "n.Start e.Update n.Update l.Update e.LateUpdate n.LateUpdate l.LateUpdate"},
-        MidFrameCase{"UpdateTogglesLater", Phase::Update, Act::DisableAndEnable, Target::Later, false,
+        MidFrameCase{"UpdateTogglesLater", Phase::Update, Act::DisableAndEnable, Target::Later,
                      "e.Update l.OnDisable l.OnEnable l.Update e.LateUpdate l.LateUpdate", kSteady},
-        MidFrameCase{"UpdateDisablesEarlier", Phase::Update, Act::Disable, Target::Earlier, false,
-                     "e.Update e.OnDisable l.Update l.LateUpdate", "l.Update l.LateUpdate"},
-        MidFrameCase{"UpdateEnablesEarlier", Phase::Update, Act::Enable, Target::Earlier, true,
+        MidFrameCase{"UpdateDisablesEarlier", Phase::Update, Act::Disable, Target::Earlier,
+                     "e.Update e.OnDisable l.Update l.LateUpdate", kSteadyOnlyL},
+        MidFrameCase{"UpdateEnablesEarlier", Phase::Update, Act::Enable, Target::Earlier,
                      "e.OnEnable l.Update e.LateUpdate l.LateUpdate", kSteady},
-        MidFrameCase{"UpdateEnablesLater", Phase::Update, Act::Enable, Target::Later, true,
+        MidFrameCase{"UpdateEnablesLater", Phase::Update, Act::Enable, Target::Later,
                      "e.Update l.OnEnable l.Update e.LateUpdate l.LateUpdate", kSteady},
-        MidFrameCase{"UpdateDestroysEarlier", Phase::Update, Act::Destroy, Target::Earlier, false,
-                     "e.Update l.Update l.LateUpdate e.OnDisable e.OnDestroy", "l.Update l.LateUpdate"},
-        MidFrameCase{"UpdateDestroysLater", Phase::Update, Act::Destroy, Target::Later, false,
-                     "e.Update e.LateUpdate l.OnDisable l.OnDestroy", "e.Update e.LateUpdate"},
-        MidFrameCase{"UpdateDestroysLaterObject", Phase::Update, Act::DestroyObject, Target::Later, false,
-                     "e.Update e.LateUpdate l.OnDisable l.OnDestroy", "e.Update e.LateUpdate"},
-        MidFrameCase{"UpdateAddsToEarlier", Phase::Update, Act::AddComponent, Target::Earlier, false,
+        MidFrameCase{"UpdateDestroysEarlier", Phase::Update, Act::Destroy, Target::Earlier,
+                     "e.Update l.Update l.LateUpdate e.OnDisable e.OnDestroy", kSteadyOnlyL},
+        MidFrameCase{"UpdateDestroysLater", Phase::Update, Act::Destroy, Target::Later,
+                     "e.Update e.LateUpdate l.OnDisable l.OnDestroy", kSteadyOnlyE},
+        MidFrameCase{"UpdateDestroysLaterObject", Phase::Update, Act::DestroyObject, Target::Later,
+                     "e.Update e.LateUpdate l.OnDisable l.OnDestroy", kSteadyOnlyE},
+        MidFrameCase{"UpdateAddsToEarlier", Phase::Update, Act::AddComponent, Target::Earlier,
                      "e.Update n.Awake n.OnEnable l.Update e.LateUpdate l.LateUpdate",
                      "n.Start e.Update n.Update l.Update e.LateUpdate n.LateUpdate l.LateUpdate"},
-        MidFrameCase{"LateUpdateEnablesEarlier", Phase::LateUpdate, Act::Enable, Target::Earlier, true,
+        MidFrameCase{"LateUpdateEnablesEarlier", Phase::LateUpdate, Act::Enable, Target::Earlier,
                      "l.Update e.OnEnable l.LateUpdate", kSteady},
-        MidFrameCase{"LateUpdateAddsToLater", Phase::LateUpdate, Act::AddComponent, Target::Later, false,
+        MidFrameCase{"LateUpdateAddsToLater", Phase::LateUpdate, Act::AddComponent, Target::Later,
                      "e.Update l.Update e.LateUpdate n.Awake n.OnEnable l.LateUpdate",
                      "n.Start e.Update l.Update n.Update e.LateUpdate l.LateUpdate n.LateUpdate"}),
     [](const ::testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
